The PNG writer benchmark reports only the time at the default compression setting. The size of the file it produces is thrown away, so nobody can tell what a faster or slower setting costs or gains. Please make the PNG benchmarks also time the writer at a low, a middle and a high compression setting, and report the resulting file size with each time. The existing benchmark names and settings should stay.

Today Encode() builds its own TIOParamsVals, sets PngRowFilter to 2 and leaves PngCompression at whatever the parameter set starts with, which is 5 according to the field's default. BM_EncodePng calls Encode().size() inside the timing loop and passes the number only to DoNotOptimize. The report therefore shows one time and one throughput figure for one setting. For a compressor that is half a result, because a time says little without the size it bought.

The cause is that Encode() offers no way to choose the parameters. I split it so that the stream, the progress record and the call to EncodePng move into EncodeWith, which takes the parameter set from its caller. Encode() remains as a thin wrapper that passes a fresh set. I prefer this to an integer argument with a default of 5, because the default then still comes from TIOParamsVals and cannot drift away from it. The row filter stays inside EncodeWith, so the runs differ in compression alone.

The sweep is a separate benchmark, BM_PngCompressionLevel, and BM_EncodePng is not given arguments. Arguments would add a suffix to its reported name and break comparisons with saved results. I also keep the string BM_EncodePng out of the new name, since the benchmark filter matches substrings and a filter on the old name would otherwise select the slower runs too. The arguments are 1, 5 and 9. I expect PngCompression to reach zlib as its level, where all three are valid, but that still has to be checked in the writer. A full run of the program takes longer, which is the price of the extra rows.

Each iteration creates its own TIOParamsVals, just as Encode() does, so setup costs are the same in both benchmarks and nothing the writer might store in the set carries over. EncodePng promises not to change the caller's bitmap, so every level compresses the same pixels. Photo() is called before the loop, which keeps the image synthesis out of the first measurement. The size is the same in every iteration, so keeping the last value is enough, and the counters are set once after the loop.

For the 4000 x 3000 RGB image the raw data is 36,000,000 bytes. If level 1 produced a file of 18,000,000 bytes, the present code would have no row for that level at all, while the new row level:1 would show file_bytes at 18,000,000 and raw_percent at 50. At level 5 the size should equal that of the file Encode() returns, because the row filter and compression setting agree as long as the default is 5. That equality is the most useful thing to check by hand. I would not assert that level 9 is smaller than level 5, since noisy pixels give no such guarantee.

@@ -1,7 +1,9 @@
 // The PNG reader against a plain libpng read loop of the same 4000 x 3000 RGB file, in the
 // same run: both read from memory into a new image buffer each time (ours into a memory
 // bitmap with its alpha mask, the peer into one block of rows). Compare BM_DecodePng with
-// BM_PlainLibpngDecode. BM_EncodePng times the writer on the same image for reference.
+// BM_PlainLibpngDecode. BM_EncodePng times the writer on the same image for reference;
+// BM_PngCompressionLevel does so at several compression settings and reports the file size
+// next to each time.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -28,8 +30,8 @@
   return *photo;
 }
 
-std::vector<uint8_t> Encode() {
-  TIOParamsVals params;
+// The photo as a PNG file, written with the given options and the row filter all runs share.
+std::vector<uint8_t> EncodeWith(TIOParamsVals& params) {
   params.PngRowFilter = 2;
   TMemoryStream out;
   bool abort = false;
@@ -37,6 +39,12 @@
   progress.AbortFlag = &abort;
   EncodePng(out, Photo(), params, nullptr, progress);
   return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Length());
+}
+
+// The same with the default compression setting.
+std::vector<uint8_t> Encode() {
+  TIOParamsVals params;
+  return EncodeWith(params);
 }
 
 const std::vector<uint8_t>& PhotoPng() {
@@ -111,4 +119,27 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// What each compression setting costs and buys: the time, the size of the file in bytes and
+// that size in percent of the raw pixels.
+void BM_PngCompressionLevel(benchmark::State& state) {
+  Photo();
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    TIOParamsVals params;
+    params.PngCompression = int32_t(state.range(0));
+    fileBytes = EncodeWith(params).size();
+    benchmark::DoNotOptimize(fileBytes);
+  }
+  const int64_t rawBytes = int64_t(kWidth) * kHeight * 3;
+  state.SetBytesProcessed(int64_t(state.iterations()) * rawBytes);
+  state.counters["file_bytes"] = double(fileBytes);
+  state.counters["raw_percent"] = 100.0 * double(fileBytes) / double(rawBytes);
+}
+BENCHMARK(BM_PngCompressionLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
